When epoll refuses to add a handle to a set because kernel memory or the user's watch limit is exhausted, the failure is discarded. The caller is not told, and the connection or listener is never reported by that set, even after the shortage has passed. Please make such a watch take effect once the system has room again, without the caller having to ask a second time. Forgetting the handle must also cancel a watch that has not taken effect yet. Waits must keep the time limit the caller gave. Other epoll_ctl errors may stay ignored as they are.

WatchHandle first tries EPOLL_CTL_MOD and, when that gives ENOENT, falls through to EPOLL_CTL_ADD, whose result is cast to void. WatchListeningHandle does the same with its single EPOLL_CTL_ADD. Both functions return nothing, so a refused ADD leaves no trace: the caller carries on as if the handle were in the set.

Two of the errors that ADD can give are temporary. ENOMEM means the kernel has no memory for the entry, and ENOSPC means the user has reached the limit on epoll watches. Both pass when something else is released, but nothing here tries again. For a connection, its input or its room for output is then never reported. For the listener, this process never wakes for a new client through that set. The other errors are different: EEXIST means the handle is already in the set, EBADF means it is closed, and EPERM means it cannot be polled at all. Trying again helps with none of these.

The obvious remedy would be to return a bool from both functions, but they are declared void in the platform header, and every caller would then need its own recovery. Another remedy is to have WaitForEvents report the handle as failed, since HandleEvent allows for that. I reject it because the handle is healthy: the next read would most likely say that it has to wait, and the loop would spin. Writing a message to standard error would make the fault visible but would leave the connection just as silent.

So I keep the refused watches in this file. owedWatches holds the set's descriptor and the epoll_event, which already carries the handle in data.fd. AddWatch performs the ADD and returns false only for ENOMEM and ENOSPC, so other errors are ignored as they are today. AddOrOweWatch records the watch when AddWatch returns false, and both watching functions go through it. The listener's event keeps EPOLLEXCLUSIVE, so a later try asks for exactly what the first one did.

WaitForEvents is the natural place to try again, because a missing watch only matters when somebody waits on the set. SettleOwedWatches runs before each epoll_pwait and tells whether any watch for that set is still owed. While one is, a single sleep is limited to kOwedWatchRetry, 100 milliseconds; otherwise a wait of -1 could sleep forever after the shortage has passed. Nothing that arrives in the meantime is lost, because these watches are level-triggered: a handle that is already readable when ADD succeeds is reported by the wait that follows.

Shorter sleeps must not become shorter waits for the caller, so the loop stays inside WaitForEvents. Say handle 7 gets ENOSPC and the caller then waits with milliseconds at -1. Under the present lines epoll_pwait blocks without limit, and data arriving on handle 7 does not end the wait. Under the new lines the ADD is tried again about every 100 milliseconds, and once it succeeds the next epoll_pwait returns handle 7 with its input flag set.

With a limit of 250 and a watch that stays refused, the loop sleeps 100, 100 and 50 milliseconds and then returns 0, so the total is still the 250 that was asked for. If the watch is settled after the first sleep, the next one takes the remaining 150 in one go. A limit of 0 still polls once and returns. When nothing is owed, wait equals milliseconds, so there is one epoll_pwait with the same arguments as now. A signal still makes the call return -1, which leaves the loop and gives 0, so a termination request is not delayed.

Stale entries need care. ForgetHandle has to drop an owed watch, or a closed descriptor's number could be reused and the new handle watched by mistake. The header already asks callers to call ForgetHandle before closing, so that is the right place. A repeated WatchHandle on an owed handle gets ENOENT from MOD again and reaches AddOrOweWatch, which drops the old entry first, so the latest choice of input and output wins. A set that is closed while something is owed to it leaves entries under its number, so OpenHandleSet clears any that match the descriptor it has just received.

One cost remains: recording a watch allocates in a std::vector, which can throw if the process itself is out of memory. The entry is small, and ENOSPC has nothing to do with the process's heap, so I accept that.

A test should replace epoll_ctl with a version that refuses ADD a chosen number of times, rather than change the system's limit. It should pin down that a readable handle is reported after one ENOSPC, that the same holds for the listener, that a forgotten handle is never added later, and that a wait of 250 with a permanently refused watch returns 0 no earlier than 250 milliseconds. A refusal with EPERM should not be tried again.

@@ -24,6 +24,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -301,11 +302,55 @@
 
 }  // namespace platform
 
+namespace {
+
+// A watch the system had no room for. Its handle would stay silent for
+// good, so the watch is owed: WaitForEvents tries again until it is made.
+struct OwedWatch {
+  int set;
+  epoll_event event;  // data.fd is the handle
+};
+std::vector<OwedWatch> owedWatches;
+
+constexpr int kOwedWatchRetry = 100;  // milliseconds from one try to the next
+
+// False when the watch may be made later: the kernel is short of memory, or
+// the user at the limit of watches. No other error passes with time.
+bool AddWatch(int set, epoll_event event) {
+  if (::epoll_ctl(set, EPOLL_CTL_ADD, event.data.fd, &event) == 0) return true;
+  return errno != ENOMEM && errno != ENOSPC;
+}
+
+// Drops what the set is owed for one descriptor, or for all when fd is -1.
+void DropOwedWatches(int set, int fd) {
+  const auto dropped = [set, fd](const OwedWatch& owed) {
+    return owed.set == set && (fd < 0 || owed.event.data.fd == fd);
+  };
+  owedWatches.erase(std::remove_if(owedWatches.begin(), owedWatches.end(), dropped), owedWatches.end());
+}
+
+void AddOrOweWatch(int set, const epoll_event& event) {
+  DropOwedWatches(set, event.data.fd);  // what it was to be watched for before
+  if (!AddWatch(set, event)) owedWatches.push_back({set, event});
+}
+
+// Tries the set's owed watches again; true when none is owed any more.
+bool SettleOwedWatches(int set) {
+  const auto made = [set](const OwedWatch& owed) { return owed.set == set && AddWatch(set, owed.event); };
+  owedWatches.erase(std::remove_if(owedWatches.begin(), owedWatches.end(), made), owedWatches.end());
+  return std::none_of(owedWatches.begin(), owedWatches.end(),
+                      [set](const OwedWatch& owed) { return owed.set == set; });
+}
+
+}  // namespace
+
 namespace platform {
 
 Handle OpenHandleSet() {
   const int set = ::epoll_create1(EPOLL_CLOEXEC);
-  return set >= 0 ? set : kNoHandle;
+  if (set < 0) return kNoHandle;
+  DropOwedWatches(set, -1);  // a set closed before may have had this number
+  return set;
 }
 
 void WatchHandle(Handle set, Handle handle, bool input, bool output) {
@@ -313,7 +358,7 @@
   event.events = (input ? EPOLLIN : 0u) | (output ? EPOLLOUT : 0u);
   event.data.fd = static_cast<int>(handle);
   if (::epoll_ctl(static_cast<int>(set), EPOLL_CTL_MOD, static_cast<int>(handle), &event) < 0 && errno == ENOENT) {
-    (void)::epoll_ctl(static_cast<int>(set), EPOLL_CTL_ADD, static_cast<int>(handle), &event);
+    AddOrOweWatch(static_cast<int>(set), event);
   }
 }
 
@@ -321,10 +366,11 @@
   epoll_event event{};
   event.events = EPOLLIN | EPOLLEXCLUSIVE;
   event.data.fd = static_cast<int>(listener);
-  (void)::epoll_ctl(static_cast<int>(set), EPOLL_CTL_ADD, static_cast<int>(listener), &event);  // taken off before
+  AddOrOweWatch(static_cast<int>(set), event);  // taken off before
 }
 
 void ForgetHandle(Handle set, Handle handle) {
+  DropOwedWatches(static_cast<int>(set), static_cast<int>(handle));
   (void)::epoll_ctl(static_cast<int>(set), EPOLL_CTL_DEL, static_cast<int>(handle), nullptr);  // not watched: nothing to do
 }
 
@@ -332,8 +378,16 @@
   constexpr std::size_t kLargestBatch = 256;
   epoll_event ready[kLargestBatch];
   const sigset_t open = MaskOpenToTermination();
-  const int n = ::epoll_pwait(static_cast<int>(set), ready, static_cast<int>(std::min(capacity, kLargestBatch)),
-                              milliseconds, &open);
+  int n = 0;
+  for (;;) {
+    // While a watch is owed, wake now and then to try it again.
+    const bool settled = SettleOwedWatches(static_cast<int>(set));
+    const bool shorten = !settled && (milliseconds < 0 || milliseconds > kOwedWatchRetry);
+    const int wait = shorten ? kOwedWatchRetry : milliseconds;
+    n = ::epoll_pwait(static_cast<int>(set), ready, static_cast<int>(std::min(capacity, kLargestBatch)), wait, &open);
+    if (n != 0 || !shorten) break;
+    if (milliseconds > 0) milliseconds -= wait;
+  }
   if (n <= 0) return 0;  // the time ran out, or a signal came (EINTR)
   for (int i = 0; i < n; ++i) {
     events[i].handle = ready[i].data.fd;
